The test fileDialogFitsItsColumns never chooses a written form, so it measures the file dialog in whatever language happens to be in force. Its outcome then depends on which tests ran before it. It should check the same sizes in both Bokmål and Nynorsk, whether it runs alone or with the others, and a failure should say which written form it concerns.

fileDialogFitsItsColumns creates a large file and a folder, then builds a QFileDialog straight away. Nothing before the constructor says which translation Qt should use. The texts in the dialog come from the translators installed at that moment, so the column contents that the test measures depend on what ran earlier in the process. The test program can run a single function of a class, which makes this more than a theoretical concern.

Two runs show the difference. In a full run, textsFollowWrittenForm is declared ahead of this test and calls VelgQtMalform, so the dialog probably appears in the last form it chose, which I take to be Nynorsk. If fileDialogFitsItsColumns runs alone and nothing else has installed a translation, the dialog has Qt's English texts. One call to the test therefore gives one dialog, in Nynorsk or in English, and probably none in Bokmål, the form the program starts in. With the new code both runs give two dialogs, first with Malform::Bokmal and then with Malform::Nynorsk.

The obvious tool is a data function with one row per form, but Qt Test needs it as a slot declared in the class, and the header has none for this test. Wrapping the whole body in a loop would work, but it would bury the checks one level deeper. I prefer to let the body become a local function, sjekkFildialogensPlass, which takes the written form and the folder. The test itself then creates the folder once and calls that function for each form. Choosing only one form would remove the dependence on order, but it would leave the other form unmeasured.

The Qt Test macros only return from the function they stand in, so a failed check inside sjekkFildialogensPlass would not stop the loop. I therefore check QTest::currentTestFailed() after each call, and pass malformKode(malform) as the message, so that a failure is followed by "BM" or "NN". VelgQtMalform keeps Bokmål when Qt's Nynorsk translation is not installed, so its return value has to be compared with the requested form. Otherwise the second pass could measure Bokmål again and still succeed. The consequence is that this test now fails with a clear message on a machine without that translation.

The second dialog may start from a header state that Qt saved from the first. That does no harm, because each pass sets columns 1 to 3 to a width of 30 before showing its dialog. Both passes only read the folder, so the large file and Arkiv can be shared, and the expected row count should hold for both. The size limits stay as they are. Bokmål should meet them as well, since its texts are about as long as the Nynorsk ones, but that pass has to be confirmed by running the test both alone and with the whole class.

@@ -109,15 +109,13 @@
     QCOMPARE(qApp->findChildren<QTranslator*>().size(), malform == Malform::Nynorsk ? 2 : 1);
 }
 
-void TestQtDialoger::fileDialogFitsItsColumns() {
-    // A backup of 233 MiB (sparse, so it takes no room) and a folder beside it.
-    QTemporaryDir mappe;
-    QFile stor(mappe.filePath(QStringLiteral("Sikkerhetskopi 2026-12-15.zip")));
-    QVERIFY(stor.open(QIODevice::WriteOnly) && stor.resize(qint64{233} * 1024 * 1024 + 456789));
-    stor.close();
-    QVERIFY(QDir(mappe.path()).mkdir(QStringLiteral("Arkiv")));
+namespace {
 
-    QFileDialog dialog(nullptr, QStringLiteral("Lagre sikkerhetskopi"), mappe.path());
+// Shows the file dialog over `mappe`, which holds two entries, with Qt's texts in `malform`, and
+// checks that its columns and places have room. The caller looks at QTest::currentTestFailed().
+void sjekkFildialogensPlass(Malform malform, const QString& mappe) {
+    QVERIFY2(VelgQtMalform(malform) == malform, "Qt's Nynorsk translation is not installed");
+    QFileDialog dialog(nullptr, QStringLiteral("Lagre sikkerhetskopi"), mappe);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     // Narrower than their texts, as a header state Qt saved from an earlier dialog may leave them.
@@ -144,3 +142,20 @@
     QVERIFY(steder->viewport()->width() >=
             static_cast<const QAbstractItemView*>(steder)->sizeHintForColumn(0));
 }
+
+} // namespace
+
+void TestQtDialoger::fileDialogFitsItsColumns() {
+    // A backup of 233 MiB (sparse, so it takes no room) and a folder beside it.
+    QTemporaryDir mappe;
+    QFile stor(mappe.filePath(QStringLiteral("Sikkerhetskopi 2026-12-15.zip")));
+    QVERIFY(stor.open(QIODevice::WriteOnly) && stor.resize(qint64{233} * 1024 * 1024 + 456789));
+    stor.close();
+    QVERIFY(QDir(mappe.path()).mkdir(QStringLiteral("Arkiv")));
+
+    // Chosen here, so that the texts measured don't depend on the tests that ran before.
+    for (const Malform malform : {Malform::Bokmal, Malform::Nynorsk}) {
+        sjekkFildialogensPlass(malform, mappe.path());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(malformKode(malform)));
+    }
+}
